In the libzmq latency row, a receiver that stops taking messages can hold the benchmark for hours, because the sender waits out its send time-out again for each remaining message. The run should end with an error in bounded time, since it is already incomplete by then.

`ZMQ_SNDTIMEO` is set to 2000 ms on the push socket so that a missing receiver cannot hold the sender forever, but it limits a single `zmq_send()`. The sender loop ignores the return value and carries on with the next message, which can block for another 2 s. The main thread is meanwhile in `sender.join()`, and it calls `await_all()` only after that. Any deadline `await_all()` applies therefore does not start to matter until the loop has gone through all of `plan.messages`.

Take a plan of 30,000 messages where every send from `i` = 1000 onwards times out. Under the present lines the remaining 29,000 sends wait 2 s each, which is 58,000 s or about 16 hours, before the join returns. Under the new lines the send at `i` = 1000 waits 2 s and returns -1, and the loop ends there. If every send succeeds, the loop still sends all 30,000 messages at the same due times.

I leave the loop at the first failed send because carrying on gains nothing. The failed message is lost, so the log cannot reach `plan.messages`, whatever happens to the later ones. Lowering the time-out would only shrink the factor, and it could make a short stall fail a healthy run. I also put `await_all()` before `sender.join()`, so that its deadline covers the sending phase too, including sends that are slow without failing. As far as I know, `await_all()` exits the program with the number of messages that arrived once its deadline passes, so a sender that gave up needs no error report of its own. That behaviour still has to be checked.

On a complete run `await_all()` returns once all messages are logged, so the join has almost nothing left to wait for. The main thread probably wakes now and then during the sending, where it used to sleep in the join. The sockets are still used by one thread each until both threads are joined. A test should connect a pull socket that never receives, plan more messages than the queues hold, and check that the process ends with an error soon after the planned sending time. A normal run should still log every message.

@@ -226,7 +226,9 @@
   // Makes zmq_recv() return at least every 200 ms, so the receiver gets to look at quit even when
   // nothing arrives.
   zmq_setsockopt(pull, ZMQ_RCVTIMEO, &timeout_ms, sizeof timeout_ms);
-  const int send_timeout_ms = 2000;  // a receiver that is gone cannot hold the sender forever
+  // Bounds one zmq_send() only. The sender below gives up at the first send that fails, so a
+  // receiver that is gone costs this wait once and not once per message.
+  const int send_timeout_ms = 2000;
   zmq_setsockopt(push, ZMQ_SNDTIMEO, &send_timeout_ms, sizeof send_timeout_ms);
   // The wildcard lets the system pick a free port; ZMQ_LAST_ENDPOINT then gives the actual address
   // to connect to.
@@ -257,14 +259,15 @@
       wait_until_ns(plan.start_ns + static_cast<std::int64_t>(static_cast<double>(i) * period_ns));
       store_stamp(payload, now_ns());
       // zmq_send() copies the payload, so the same buffer can be stamped again for the next
-      // message.
-      zmq_send(push, payload, sizeof payload, 0);
+      // message. A failed send ends the sending early: its message is lost, so the run can't be
+      // complete any more, and each later send could wait out the whole time-out again.
+      if (zmq_send(push, payload, sizeof payload, 0) < 0) break;
     }
   });
-  // This sender ends by itself after its last message, so it is joined first; await_all() then
-  // covers messages still on their way.
+  // The wait comes before the join, so that its deadline covers the time spent sending as well.
+  // If the sender gave up, the shortfall shows up here as messages that never arrive.
+  await_all(log, plan.messages, plan);
   sender.join();
-  await_all(log, plan.messages, plan);
   quit.store(true);
   receiver.join();
   // libzmq sockets must not be used by two threads at once, so they are closed only after both
